A document can claim to have no unsaved changes when it has some. Save, undo one step, then make a different undoable change: the change count returns to 0 and the document counts as unedited, although its contents no longer match the file. Closing it then asks nothing, and the new work is lost.

Such a document should stay edited until it is saved or reverted, however many steps the user undoes or redoes afterwards. Undoing past the save and redoing straight back should still leave it unedited. changeCount() may be larger than the number of changes in this case.

The change count is a signed distance from the saved state. A finished undo group that recorded something calls updateChangeCount with ChangeType::Done, which adds one, didUndo subtracts one, and didRedo adds one again. isDocumentEdited() simply tests whether m_changeCount differs from 0. That model holds while the history is a single line, because position 0 is then always the saved contents.

It stops holding when the history branches. Once the user undoes past the save, the saved state can only be reached through the redo stack, and UndoManager clears that stack as soon as something is registered outside undo and redo. The didCloseUndoGroup handler still treats the new group as one step forward, so from -1 it arrives at 0. That 0 no longer means "matches the file"; it is a different state that happens to have the same number.

Take a document saved with three undo groups, so the count is 0. One undo gives -1 and leaves two groups. A new change brings the stack to three groups and the count to 0, and the "documentEdited" announcement tells observers that the document is clean. The consequence is serious, because canClose only asks about changes when the document is edited. A double undo merely delays the problem: the count goes from -2 to -1 with the first new change and reaches 0 with the second.

What I need is a count that undo cannot bring back to 0 once the saved state has left the history. When the group closes, undo->undoCount() already includes it, since the recorded test depends on exactly that. If m_changeCount is negative at that point, I set it to undo->undoCount() and then let updateChangeCount(ChangeType::Done) add its usual one. In the example the count becomes 3 and then 4. Undoing all three groups leaves 1, which is still edited. Further groups raise the count and the stack together, and if a level limit drops old groups, the stack only gets shorter relative to the count, so the margin of at least one remains.

A separate flag for a lost saved state would be more explicit, but it would need a new member in the class and a second condition in isDocumentEdited(), both of which belong to the header. Jumping to some huge constant would also work, yet it would make changeCount() meaningless and invite questions about overflow. The number of undo groups is the smallest bound that follows from the situation itself, and a save or revert resets the count to 0 through ChangeType::Cleared as before.

I considered putting the correction into the Done case of updateChangeCount instead. That case also serves redo, and ChangeType documents Done as a change that was made or redone. A redo from -1 replays the undone change and really does reach the saved contents, so it must keep stepping to 0. Telling the two apart there would depend on whether isRedoing() is still true when didRedo is emitted, which I would have to check. The group handler has already returned early for undo and redo, so it knows it is looking at a new change. Direct calls to updateChangeCount keep their single step.

The signals stay sensible. The assignment goes from one non-zero value to another before updateChangeCount captures the edited state, so no "documentEdited" flip is announced, and changeCountChanged is still emitted once for the new change. An empty group opened at -1 does not raise undoCount(), so as long as the stack is not at its level limit it returns before the assignment and the redo path stays intact. The comments on the counting rules need to explain why redo and a new change differ from below 0.

A test should save, undo once, record a different change, and expect isDocumentEdited() to be true. It should then undo every remaining group and redo them all, checking that the document stays edited at each step, and finally save and expect a count of 0. A second case should save, undo and redo without a change in between, and expect the document to be unedited. A variant with two undos followed by two new changes covers the delayed form.

@@ -1,10 +1,12 @@
 /*
  * Runs a document's lifecycle. Undo manager signals drive m_changeCount through updateChangeCount,
- * which announces "documentEdited" only when the edited state flips. saveToUrl routes all three
- * save operations through the subclass's writeToUrl; except for SaveTo, it then adopts the file
- * and clears the count. The menu commands and canClose wrap these in DocumentController save
- * panels and Alert sheets on windowForSheet(). close shuts the window controllers before removing
- * the document and deleting it later.
+ * which announces "documentEdited" only when the edited state flips. A change recorded while the
+ * count is negative first moves it up to the number of undo groups, so that undo cannot bring it
+ * back to 0: the saved state is no longer in the history. saveToUrl routes all three save
+ * operations through the subclass's writeToUrl; except for SaveTo, it then adopts the file and
+ * clears the count. The menu commands and canClose wrap these in DocumentController save panels
+ * and Alert sheets on windowForSheet(). close shuts the window controllers before removing the
+ * document and deleting it later.
  */
 #include "Document.h"
 
@@ -56,12 +58,21 @@
         const bool recorded =
             undo->undoCount() > *countAtOpen
             || (undo->levelsOfUndo() > 0 && undo->undoCount() == undo->levelsOfUndo() && undo->canUndo());
-        if (recorded) {
-            updateChangeCount(ChangeType::Done);
-        }
+        if (!recorded) {
+            return;
+        }
+        // Below 0 the saved state was only reachable by redo, and this new change has cleared the
+        // redo stack. Counting up from here would pass 0 with contents that were never saved, so
+        // the count moves above the number of groups that can be undone: with 3 groups it becomes
+        // 4, and undoing all of them leaves 1.
+        if (m_changeCount < 0) {
+            m_changeCount = undo->undoCount();
+        }
+        updateChangeCount(ChangeType::Done);
     });
     // Undo lowers the count and redo raises it, so undoing past the last save leaves the document
-    // edited: saved at 0, one undo gives -1.
+    // edited: saved at 0, one undo gives -1. A redo from -1 replays the change that was undone, so
+    // it does arrive at the saved state again, and the count goes back to 0.
     connect(undo, &UndoManager::didUndo, this, [this] { updateChangeCount(ChangeType::Undone); });
     connect(undo, &UndoManager::didRedo, this, [this] { updateChangeCount(ChangeType::Done); });
 }
@@ -96,6 +107,8 @@
     const bool wasEdited = isDocumentEdited();
     switch (change) {
     case ChangeType::Done:
+        // A single step even from below 0: a redo also counts here and may reach the saved state.
+        // trackUndoManager has already moved the count when a new undo group made that impossible.
         ++m_changeCount;
         break;
     case ChangeType::Undone:
